The kit component tests pass no extra attributes, so a broken role or aria-* attribute would go unnoticed. Add cases showing that they reach the root element of an icon button and a text, and that one replaces the component's own attribute of the same name.

IconButton and Text each take an Attributes parameter, which is meant to put role, aria-* and data-* attributes on the root element without a wrapper. The neighbouring tests set neither component's Attributes: the icon button test just before looks at the caller's drawing, and the text test before KitIcon looks at the class list. If a component stopped writing these attributes, those checks would still pass, and a live region or a toggle button would silently lose its meaning for assistive technology.

I want two cases because the contract has two halves. For the icon button I choose a name collision: AriaLabel is "Torch", while Attributes carries an aria-label of "Torch, on" and an aria-pressed of "true". The documented rule is that the extra attribute wins, so the button must report "Torch, on". If the component's own label won instead, the check would see "Torch" and fail. aria-pressed covers the plain addition next to the replacement, and a torch toggle is a realistic use of both.

For the text I use role "status" and aria-live "polite", which is how a page would announce a changing message. With default parameters the element is a p with the classes kit-text and kit-text-body1, and the test compares that class string as well. This pins down that extra attributes sit beside what the component writes under other names. Today no check would notice if that same input came out as a paragraph without its role.

I considered one loop over all the kit components, but their parameter types differ, so it would need a template helper and would blur which rule failed. Separate tests in the existing style name the rule directly. I also leave out escaping of attribute values, because that probably belongs to tests of the markup writer. No new include is needed, since the component headers already bring in the attribute type.

@@ -139,6 +139,17 @@
   EXPECT_TRUE(r.FindAll("button span").empty());
 }
 
+TEST(KitIconButton, ExtraAttributeReplacesOneOfTheSameName) {
+  TestRenderer r;
+  r.Render<IconButton>({.Icon = "flashlight_on",
+                        .AriaLabel = "Torch",
+                        .Attributes = {{"aria-label", "Torch, on"}, {"aria-pressed", "true"}}});
+  auto button = r.Find("button");
+  // Both AriaLabel and the extra attribute name the button; the extra one wins.
+  EXPECT_EQ(button.GetAttribute("aria-label"), "Torch, on");
+  EXPECT_EQ(button.GetAttribute("aria-pressed"), "true");
+}
+
 TEST(KitText, TypographyPicksTagAndClasses) {
   // Title and level have defaults, so rows that test the typography alone give just the type and
   // the tag.
@@ -179,6 +190,16 @@
             "kit-text kit-text-caption kit-text-align-center kit-text-error kit-muted hint");
 }
 
+TEST(KitText, ExtraAttributesStandBesideTheClasses) {
+  TestRenderer r;
+  r.Render<Text>({.ChildContent = Words("Saved"), .Attributes = {{"role", "status"}, {"aria-live", "polite"}}});
+  auto element = r.Find("p");
+  // The paragraph itself becomes the live region, with no wrapper element around it.
+  EXPECT_EQ(element.GetAttribute("role"), "status");
+  EXPECT_EQ(element.GetAttribute("aria-live"), "polite");
+  EXPECT_EQ(element.GetAttribute("class"), "kit-text kit-text-body1");
+}
+
 TEST(KitIcon, IsDecorativeWithSizeColourAndStyle) {
   TestRenderer r;
   r.Render<Icon>({.Name = "check", .Size = Size::Small, .Style = "font-size:18px;"});
